On the identification screen, a fault that has a component code but no component text gets a description with nothing in the component's place, even when the fault carries an alternative code. Please show the alternative code there, so the user has something to search for. Skip it when it only repeats the component code. Descriptions that have a component text, and the rows that head a group of faults, should stay as they are.

The description of a fault starts with `getTextoComponente()`, which is assigned to `d` whenever `getCodComponente()` is not empty. Nothing checks whether that text has any content. The long-duration mark and the failure text follow it, and the line break before the failure text depends on the component code, not on the component text. A fault with a code but no text therefore gets a description with an empty first line. The fault object also has `getCodigoAlternativo()`, which this description ignores.

Take component code 110, an empty component text, alternative code P0123, failure text Open and no long duration. Today `d` stays empty at first and ends up as a line break, a space and Open. With the new lines it becomes P0123, a line break, a space and Open. If the same fault is of long duration and the mark's text is L, the first line reads P0123 [L] instead of a space and [L]. With component text Sensor the result starts with Sensor both before and after, because the alternative code is consulted only when the text is empty.

I put the choice in a small helper beside `idVariante` and keep the existing condition on the component code around the call. I could append the alternative code to every description, but that would change rows that already read well and make them longer. I could also use it when there is no component code at all, but the line break depends on that code, so the alternative code and the failure text would run together on one line. Limiting the fallback to faults with a component code leaves the line-break rule untouched. No new message text is needed either, since a code reads the same in any language.

An alternative code that equals the component code adds nothing, because the component code should already be in the row's code text. The helper compares the two trimmed and without regard to case, and returns an empty string when they match. It also returns an empty string when the alternative code is missing or only blanks, so those descriptions come out exactly as they do now. The call sits in the `else` branch, so a row that heads a group keeps its own wording. The OBD2 overview also builds its rows through `anadirFilasErrores`, so it probably gains the same fallback. Whether the overview handed to the host takes its description from the row or from the fault object still has to be checked. If it uses the row, the alternative code appears there too.

A test should pin down the P0123 case with its line break, and the same fault with component text Sensor, where P0123 must not appear. It should also cover an alternative code of 110 beside component code 110, and an empty alternative code. Both of those must still give the line break, the space and Open. A fault without a component code but with an alternative one should keep its single-line description.

@@ -40,6 +40,20 @@
     return h ? h->obtenerMensaje(QLatin1String(clave)) : QString();
 }
 
+// What stands for the component in a fault's description: its text, or the alternative code of the
+// fault when there is no text. An alternative code that only repeats the component code is left out,
+// since the row's code text already shows it; the result is then empty, as without either.
+QString nombreComponenteErrores(const TErrorDiagnosis_DataCom& e)
+{
+    const QString texto = e.getTextoComponente();
+    if (!texto.isEmpty())
+        return texto;
+    const QString alternativo = e.getCodigoAlternativo().trimmed();
+    if (alternativo.compare(e.getCodComponente().trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return alternativo;
+}
+
 int32_t idVariante(const TVarianteDataComPtr& v)
 {
     return v ? v->getId() : -1;
@@ -114,9 +128,10 @@
     } else {
         // With component text Sensor, long-duration text L and failure text Open, the result is
         // Sensor [L], a line break, a space and Open. The line break depends on the component
-        // code, so a fault without one stays on a single line.
+        // code, so a fault without one stays on a single line. A component code without text lets
+        // the alternative code take the place of Sensor: P0123 [L], a line break, a space and Open.
         if (!e.getCodComponente().isEmpty())
-            d = e.getTextoComponente();
+            d = nombreComponenteErrores(e);
         if (e.getLargaDuracion())
             d += QStringLiteral(" [") + mensajeErrores("Mensaje_LargaDuracion") + QStringLiteral("]");
         if (!e.getTextoFMI().isEmpty() && !e.getCodComponente().isEmpty())
